The paper card tests show what a command writes to the card it moves, but not what it leaves alone. They put no second card into the location table, so a command that rewrote other cards' rows would still pass. When a command is refused, cancelled or fails to save, the recorded mover is not compared, and cancelling a move to another cabinet or a change of the return date and note is not tried at all. Please have the tests cover these cases, because a wrong location or mover sends staff looking in the wrong place.

The table-driven command test reads K1 after each command and compares it with the expected record. That proves what happens to the card in the window. It says nothing about the rest of HH_KART_SOST, because `SetUp` ends with writing RELAY_PORT and puts no location record there. A command whose update had lost its condition on IDKART would therefore go unnoticed.

The second gap is the mover. `Put` writes IDDOCTOR as a fixed 7, and the command test compares it inside `if (c.after.self != c.before.self)`. When a command is refused or cancelled the state stays equal, so the comparison is skipped. `Record` has no mover among the values that `Read` fills in, so the comparison of records cannot catch a changed one either.

Take a faulty release that updates all rows. With K1 at `{3, 1, 1, "1", "42"}` the expected record is `{4, 1, 1, "1"}`, and the present lines are satisfied as soon as K1 holds it. With a second card at `{3, 2, 1, "2", "9", "соседняя", "20260305"}` and mover 9, the same fault would turn at least its state into 4, and the comparison of that card would fail.

Take also "take in hand refused", which starts and ends at `{2, 1, 1, "1"}`. Suppose a fault wrote the signed-in user 42 as mover although the answer was no. At present the two states are both 2, the `if` is false, and the test passes. Under the new lines nothing counts as recorded, so the expected mover is "7", the table gives "42", and the case fails under its own name.

I put the second card in `SetUp` and compare it in `TearDown`, so that each test of this fixture carries it without having to remember it. The alternative is a put and a comparison in each test body, which repeats the same two lines and is easily forgotten in the next test. `TearDown` compares before it calls `CardTest::TearDown()`, since reading the row probably needs the fixture's server objects to be still alive.

A comparison at the end of a test has one weakness: in a table of many commands it doesn't say which command did the damage. For that reason the command loop also compares the second card after each case, while the trace with the case name is still in force. The failing-apply loop does the same, where the trace carries the command number. In the tests that run a single command, the comparison in `TearDown` is precise enough.

The values of the second card matter. Each of its columns is filled, so a command that clears the cabinet, the doctor, the note or the date leaves a visible mark. Its doctor and its mover are both 9, which is neither the 7 that `Put` writes by default nor the signed-in user 42. A row filled mostly with NULL would hide exactly the commands whose effect is to set columns to NULL.

`Put` needs a way to write a mover other than 7 for this. I give it a third parameter that defaults to 7, so the existing calls keep their meaning and their rows stay as they are. Making the mover a member of `Record` looks tidier at first. However, the expected rows are brace lists in which trailing members are left out, and each row that records a mover would then have to spell out the omitted columns just to reach the last one.

In the command loop the condition around the mover becomes part of the expectation. The mover is 42 when the state changed and the command isn't 8, and otherwise it is 7. For rows whose state changes this is the same expectation as today, including the return home, which keeps 7. For rows whose state stays equal it adds a comparison where there was none, so no existing check gets weaker.

The check that nothing was written is needed in several places, so it becomes a small helper next to `Read`: the record equals the one that was put, and IDDOCTOR is still "7". The failing-apply loop and the test with a card of another clinic both use it in place of their bare comparison of the record. There the old comparison is contained in the new one, and only the mover comes on top.

The table has a confirmed move to another cabinet by command 5, which goes from `{4, 2, 1, "1", "NULL", "x"}` to state 12 and cabinet 2. A cancelled one belongs right beside it. It uses the same start, the same chosen node and the result 2 instead of 1, and it expects the starting record and no notice. The node is still chosen before the cancel, so the case shows that a choice alone does not reach the table.

Cancelling the change of the return date and note needs a test of its own, because the form opens in a different mode there. The `cabinet` step chooses a tree node, whereas the date change works on the note and the date. The new test types both values and then presses `RzButton2`. I start from a card with the note "x" and the date 20260110, so that a write of the typed values, or a clearing of the old ones, would both be seen.

That test compares the record, the mover, the state held by the window and the notices. I do not compare the local dataset after the cancel. The comment on the failing apply speaks of the change being undone in the dataset, but that is about a refused write. What the window does with its dataset after a cancel is a separate question, and I would rather not fix an answer to it here.

One consequence should be known when such a test fails. If a command deleted the second card's row, `Field` would return the text "NULL", and `std::stoi` in `Read` would throw instead of producing a neat comparison. The test would still be reported as failed, so I accept that. It also remains to be checked that the table takes a row for K2 without further set-up, which is probably so, because `Put` writes only to HH_KART_SOST.

@@ -121,16 +121,24 @@
         os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
         reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true);
         reg.WriteInteger("RELAY_PORT", listener.LocalPort());
+        Put("K2", Bystander(), 9);
+    }
+    // The tests move K1. Whatever a test looked at itself, the card beside it must come out of it
+    // as it went in.
+    void TearDown() override {
+        ExpectBystanderAsPut();
+        CardTest::TearDown();
     }
     // Deletes before inserting, so a card has one row however often a test puts it. The mover
-    // IDDOCTOR starts as 7, unlike the signed-in user 42, which makes a rewritten mover visible.
+    // IDDOCTOR starts as 7 unless the caller names another, unlike the signed-in user 42, which
+    // makes a rewritten mover visible.
     // The note and the date get their quotes here unless they are NULL; cabinet and doctor are
     // numbers and go in bare.
-    void Put(const std::string& card, const Record& r) {
+    void Put(const std::string& card, const Record& r, int mover = 7) {
         Exec("delete from dbo.HH_KART_SOST where IDKART='" + card + "'");
         Exec("insert into dbo.HH_KART_SOST (IDKART, SELF_ID, SELF_CLINIK, TAG_CLINIK, CAB_CLINIK, DOC_CLINIK, IDDOCTOR, "
              "COM, DV) values ('" + card + "', " + std::to_string(r.self) + ", " + std::to_string(r.home) + ", " +
-             std::to_string(r.at) + ", " + r.cab + ", " + r.doc + ", 7, " +
+             std::to_string(r.at) + ", " + r.cab + ", " + r.doc + ", " + std::to_string(mover) + ", " +
              (r.com == "NULL" ? r.com : "N'" + r.com + "'") + ", " + (r.dv == "NULL" ? r.dv : "'" + r.dv + "'") + ")");
     }
     // The field goes into the select as an expression, so a caller may pass a conversion as well
@@ -154,6 +162,21 @@
         // 20260110.
         r.dv = Field(card, "CONVERT(varchar(8), DV, 112)");
         return r;
+    }
+    // The record of K2, the card no window is opened on. Every column is filled, so a command that
+    // clears or sets a column in more rows than its own leaves a mark here.
+    static Record Bystander() { return {3, 2, 1, "2", "9", "соседняя", "20260305"}; }
+    // The mover 9 is neither the 7 that Put writes by default nor the signed-in user 42.
+    void ExpectBystanderAsPut() {
+        SCOPED_TRACE("the bystander K2");
+        EXPECT_EQ(Read("K2"), Bystander());
+        EXPECT_EQ(Field("K2", "IDDOCTOR"), "9");
+    }
+    // For a command that was refused, cancelled or failed: the card's row is as Put left it, the
+    // mover included, which a Record doesn't hold.
+    void ExpectNotWritten(const std::string& card, const Record& before) {
+        EXPECT_EQ(Read(card), before);
+        EXPECT_EQ(Field(card, "IDDOCTOR"), "7");
     }
     // Unlike a bare constructor call, this returns a window already started on the card, so the
     // card's record must be in place before it.
@@ -295,6 +318,8 @@
         {"release", {3, 1, 1, "1", "42"}, 4, none, {4, 1, 1, "1"}, true},
         {"to another cabinet keeps the note", {4, 2, 1, "1", "NULL", "x"}, 5, cabinet("Хирургия", 1),
          {12, 2, 1, "2", "NULL", "x"}, true},
+        {"to another cabinet cancelled", {4, 2, 1, "1", "NULL", "x"}, 5, cabinet("Хирургия", 2),
+         {4, 2, 1, "1", "NULL", "x"}, false},
         {"to another clinic", {6, 1, 1, "NULL", "NULL", "x", "20260110"}, 7,
          [](vcl::TDialogScript& s) {
              s.OnModal("Tfrm_listClinikForMoves", [](vcl::TCustomForm& form) {
@@ -331,11 +356,12 @@
         // must stay as it is without any box.
         EXPECT_EQ(script.Problems(), "");
         EXPECT_EQ(Read("K1"), c.after);
-        // The mover is compared only when the state changed. Put wrote 7, so 42 proves that the
-        // command recorded the signed-in user.
-        if (c.after.self != c.before.self) { // the mover, except on the return home
-            EXPECT_EQ(Field("K1", "IDDOCTOR"), c.command == 8 ? "7" : "42");
-        }
+        // Put wrote the mover 7, so 42 proves that the command recorded the signed-in user. The
+        // return home keeps the old mover, and so does a command that changed nothing.
+        const bool recorded = c.after.self != c.before.self && c.command != 8;
+        EXPECT_EQ(Field("K1", "IDDOCTOR"), recorded ? "42" : "7");
+        // Compared here as well as in TearDown, so that a failure names the case.
+        ExpectBystanderAsPut();
         EXPECT_EQ(Notices(), c.notice ? std::vector<std::string>{"refreshcabs"} : std::vector<std::string>{});
         EXPECT_EQ(w->KartSost, c.after.self); // read again after the command
     }
@@ -365,6 +391,28 @@
     // typed as 2026-02-01 reads back as 20260201.
     EXPECT_EQ(Read("K1"), (Record{3, 1, 2, "1", "42", "до февраля", "20260201"}));
     EXPECT_EQ(Notices(), std::vector<std::string>{"refreshcabs"});
+}
+
+TEST_F(PaperCardTest, ACancelledReturnDateAndNoteReachNeitherTheTableNorTheRelay) {
+    // The note and the date are filled beforehand, so that both a write of the typed values and a
+    // clearing of the old ones would be seen.
+    const Record before{4, 1, 1, "1", "NULL", "x", "20260110"};
+    Put("K1", before);
+    auto w = Window("K1");
+    vcl::TDialogScript script;
+    script.OnModal("Tfrm_Kabinets", [](vcl::TCustomForm& form) {
+        auto& f = dynamic_cast<Tfrm_Kabinets&>(form);
+        // Both values are typed before the cancel: typing alone must not write them.
+        auto* record = f.dsKartSostNew->Source().DataSet();
+        record->FieldByName("DV").SetAsString("2026-02-01");
+        record->FieldByName("COM").SetAsString("до февраля");
+        f.RzButton2->Click();
+    });
+    w->PaperButtonClick(w->RzBtn6);
+    EXPECT_EQ(script.Problems(), "");
+    ExpectNotWritten("K1", before);
+    EXPECT_EQ(w->KartSost, before.self);
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
 // A failing apply of any command is shown; nothing is noticed; the date change is undone in the dataset.
@@ -420,7 +468,8 @@
         // in the box doesn't matter.
         for (const auto& t : script.Texts()) shown = shown || t.rfind(c.message, 0) == 0;
         EXPECT_TRUE(shown);
-        EXPECT_EQ(Read("K1"), c.before);
+        ExpectNotWritten("K1", c.before);
+        ExpectBystanderAsPut();
         EXPECT_EQ(Notices(), std::vector<std::string>{});
         if (c.command == 6) { // the local change is undone
             // Put left the note null and the form set it to "новое", so a null here can only come
@@ -443,7 +492,7 @@
     w->PaperButtonClick(w->RzBtn2);
     w->PaperButtonClick(w->rzBtn10); // the quick access too
     EXPECT_EQ(script.Problems(), "");
-    EXPECT_EQ(Read("K1"), (Record{1, 1, 1}));
+    ExpectNotWritten("K1", {1, 1, 1});
     EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
